When the realtime database refuses the stored id token with a 401, the fresh read of this device's access right renews the token but never asks for the right again. The stored right therefore stays old until some later read, and a right granted meanwhile does not count on the next attempt. The removal check that follows ignores a 401 entirely. A refused read of either field should deliver its value in the same run once the token is renewed. One run must renew at most once, and a failed renewal must not cause further requests for the refused field.

The fresh read in `getAccessFromFirebase` sends one request for the field `access` and branches on the status. A 200 stores the letters of the body, and a 401 awaits `FirebaseAuth::renewStoredTokens()`. After the renewal nothing asks for `access` again, so the coroutine holds a usable token and still finishes without the value it was started for.

This matters because of how the right is consumed. `getAccess` returns the value stored before the fresh read, and its comment promises that a right granted just now counts from the next attempt. With a refused token that promise fails, because the next attempt still finds the old value and only the read started by that attempt can bring the new one. The home screen awaits `getAccessFromFirebase` directly, so it too can continue with an old right although the await has completed.

Take a stored `access` of `r`, a node that now holds `"rw"`, and a stored token that the database refuses. Under the present lines the first request returns 401, the token is renewed, and `access` is still `r` when the function ends. Under the new lines the same 401 leads to the renewal and then to a second request with the new token. That request returns 200 with `"rw"`, and `lettersOnly` reduces it to `rw`, which is saved in the same run.

The removal check has a related gap. `checkRemoval` acts only on a 200 whose body is `true` or `"true"`, so a 401 there is silently dropped. After a refused `access` read this usually does no harm, because `checkRemoval` fetches `idToken` from the preferences again and finds the renewed one. If the token expires between the two requests, however, `access` returns 200 and `removed` returns 401, and the flag goes unseen until another run. With the new lines that 401 also causes a renewal and a second read, and a `true` in the second answer emits `remoteRemovalRequested`.

Since both fields need the same treatment, I put the repetition into `readDeviceField`, which both callers already use. The plain single request becomes `requestDeviceField`, with the same path, the same method and the same time-out. The alternative is a second request inside the 401 branch of `getAccessFromFirebase`. That would repeat the code that handles a 200, and it would leave the removal check as it is.

Handling the 401 inside the shared read raises the question of how often to renew. If the database refuses the new token as well, `access` fails twice, and the removal check that follows would then start a renewal of its own. I therefore give each run a small `NodePass` object that records whether its renewal is used. `readDeviceField` sets that mark before it awaits the renewal, so the removal check of the same run sends its one request and accepts whatever comes back. This matches the present behaviour, where a run renews no more than once.

The object is held by a `std::shared_ptr` because `checkRemoval` is started without being awaited. The frame of `getAccessFromFirebase` can be gone while the removal check still waits for its answer, so a reference into that frame would be wrong. The upload steps already hand their `UploadContext` along in a shared pointer, so the form is familiar in this program. It needs `<memory>`, which I include directly.

A renewal can fail, and `renewStoredTokens` reports that only to the debug log. I detect it by reading `idToken` again and comparing it with the token that was refused. If the two are equal, or if nothing is stored, a second request could not succeed, so the first 401 is returned. For `access`, a failed renewal therefore leads to the same single request and the same unchanged stored value as today. The empty case needs its own test, because an address built with an empty token carries no `auth` at all.

A logout can happen while the renewal is awaited. `Session::generation` moves on at every logout, and upload runs already compare against it. `NodePass` takes the count when the run begins, and the second request is not sent if the count has changed. Without this check, a quick login to another account could make an old run repeat its read with the phone number and device key of the new one.

The remaining outcomes need little. When the second request gets no answer at all, its response is the one returned, so the existing `access read failed` message reports it. When the second request is refused again, the status is 401 and no branch of `getAccessFromFirebase` applies, which leaves the stored right alone. The branch that awaited the renewal there has to go, since otherwise a token refused twice would be renewed twice. The removal check still starts in every one of these cases, as it does now.

Callers do not have to change. `getAccess` still answers with the value stored before the read and does not wait for it. What a caller can notice is that awaiting `getAccessFromFirebase` may take one request longer after a refusal, and that the stored right is then up to date if the second read succeeds. I extend the comment in `getAccess` to say that the token renewal is part of the fresh read.

Tests should use a local server that refuses one token and accepts another. The first case answers `access` with 401 and then with `"rw"`, and expects `rw` in the preferences after a single awaited call. The second refuses both tokens and expects one renewal, two `access` requests and an unchanged stored right. The third lets the renewal fail and expects only one `access` request. The last answers `access` at once, refuses the first `removed` request, returns `true` to the second, and expects the signal exactly once.

@@ -14,6 +14,8 @@
 #include "sessionevents.h"
 
 #include <QDebug>
+
+#include <memory>
 
 namespace {
 
@@ -36,8 +38,22 @@
     return out;
 }
 
-// The device node's field `name`, read with the id token.
-QCoro::Task<HttpResponse> readDeviceField(QString field, QString idToken)
+// One run over this device's node: the access read and the removal check that
+// follows it. They share one token renewal, so a token the database keeps
+// refusing is not renewed once per field.
+struct NodePass
+{
+    // The logout count when the run began: a refused read is not repeated for
+    // an account that has since logged out.
+    quint64 generation = Session::generation;
+    // The run has asked for its token renewal, whatever came of it.
+    bool renewalUsed = false;
+
+    bool current() const { return generation == Session::generation; }
+};
+
+// One request for the device node's field `field`, sent with the id token.
+QCoro::Task<HttpResponse> requestDeviceField(QString field, QString idToken)
 {
     const auto url = RtdbPath::url({QStringLiteral("Users"), accountPhone(), QStringLiteral("Devices"),
                                     AppSharedPref::getInfo(QStringLiteral("deviceFbKey")), field},
@@ -50,14 +66,37 @@
     co_return co_await NetworkAccess::send("GET", QNetworkRequest(*url), {}, 600 * 1000);
 }
 
+// The device node's field `field`. When the database refuses the id token, the
+// token is renewed and the field read once more; the answer is then the second
+// one. Without a new token the refusal itself is the answer.
+QCoro::Task<HttpResponse> readDeviceField(QString field, QString idToken,
+                                          std::shared_ptr<NodePass> pass)
+{
+    const HttpResponse first = co_await requestDeviceField(field, idToken);
+    if (first.status != 401 || pass->renewalUsed)
+        co_return first;
+
+    pass->renewalUsed = true;
+    co_await FirebaseAuth::renewStoredTokens();
+    if (!pass->current())
+        co_return first;
+    // A failed renewal leaves the refused token in the preferences.
+    const QString renewedToken = AppSharedPref::getInfo(QStringLiteral("idToken"));
+    if (renewedToken.isEmpty() || renewedToken == idToken)
+        co_return first;
+    co_return co_await requestDeviceField(field, renewedToken);
+}
+
 // The `removed` flag of this device's node: "true" asks for a remote logout,
-// which the session layer carries out.
-QCoro::Task<> checkRemoval()
+// which the session layer carries out. `pass` is the run of the access read
+// before it.
+QCoro::Task<> checkRemoval(std::shared_ptr<NodePass> pass)
 {
     const QString idToken = AppSharedPref::getInfo(QStringLiteral("idToken"));
     if (idToken.isEmpty() || !HelperFunctions::isOnlineNow())
         co_return;
-    const HttpResponse response = co_await readDeviceField(QStringLiteral("removed"), idToken);
+    const HttpResponse response =
+        co_await readDeviceField(QStringLiteral("removed"), idToken, pass);
     // The node holds the flag as a truth value or as its text.
     const QByteArray flag = response.body.trimmed();
     if (response.status == 200 && (flag == "true" || flag == "\"true\""))
@@ -79,7 +118,7 @@
 QCoro::Task<QString> ParentClass::getAccess()
 {
     // The value stored before the fresh read: a right granted just now counts
-    // from the next attempt.
+    // from the next attempt. The fresh read renews a refused id token itself.
     const QString stored = AppSharedPref::getInfo(QStringLiteral("access"));
     getAccessFromFirebase(); // not awaited
     co_return stored;
@@ -87,21 +126,22 @@
 
 QCoro::Task<> ParentClass::getAccessFromFirebase()
 {
+    // Shared with the removal check, which can outlive this coroutine.
+    const auto pass = std::make_shared<NodePass>();
     const QString idToken = AppSharedPref::getInfo(QStringLiteral("idToken"));
     if (idToken.isEmpty())
         co_return;
     const bool online = co_await HelperFunctions::checkNetwork();
     if (!online)
         co_return;
-    const HttpResponse response = co_await readDeviceField(QStringLiteral("access"), idToken);
+    const HttpResponse response =
+        co_await readDeviceField(QStringLiteral("access"), idToken, pass);
     if (response.status == 200) {
         const QByteArray body = response.body.trimmed();
         if (!body.isEmpty() && body != "null")
             AppSharedPref::saveInfo(QStringLiteral("access"), lettersOnly(body));
-    } else if (response.status == 401) {
-        co_await FirebaseAuth::renewStoredTokens();
     } else if (!response.hasResponse) {
         qCDebug(lcCore).noquote() << "access read failed:" << response.errorText;
     }
-    checkRemoval(); // not awaited
+    checkRemoval(pass); // not awaited
 }
